A folder passed to RelatedPathsOf without its final separator yields wrong paths: "/d" with "plan.adb" gives "/dplan.adb", beside the folder rather than in it. Accept a folder written either way, so that a schedule and its companion files land in the intended folder.

RelatedPathsOf copies the folder into place and puts the name directly behind it. The comment at the top says that the folder must already end with the separator or be empty, but nothing enforces this. A caller that passes "/d" gets no error, only paths for a different schedule in the parent folder. Callers that go through SplitPath are safe, because its folder keeps the separator. A folder that arrives any other way, such as one typed by a user, is not.

I want to complete the folder inside RelatedPathsOf, where the paths are assembled, rather than ask each caller to do it. Rejecting such a folder would be the alternative, but the function has no way to report an error, and the meaning of "/d" is clear. The completed folder also goes into the folder field, which is documented as ending with the separator or being empty. WorkingPathOf probably builds on that field, so working files should follow without further work.

The former previous path needs the same care, since FormerPreviousOf receives the raw folder today. For "/d" and "plan", completing only place would give "/d/plan.prv" as previous and "/dplan.prv" as formerPrevious. The comparison that clears a duplicate would then miss it, so FormerPreviousOf has to receive place as well. An empty folder must stay empty, because adding a separator would turn a relative name into one at the root. The root "/" already ends with the separator and stays as it is.

With "/d" and "plan.adb", the present lines give "/dplan.adb" as the schedule and "/d.plan.adb.lock" as the lock. The new lines give "/d/plan.adb" and "/d/.plan.adb.lock", the same as for "/d/". A test should compare all the fields for "/d" and "/d/", check that an empty folder still gives plain "plan.adb", and check that "/d" with "plan" leaves formerPrevious empty.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a schedule's companion files from its folder and name, and recognises
- * working files left by any run. Every name is built by plain concatenation, so the folder must
- * already end with the separator or be empty; nothing here touches the file system.
+ * working files left by any run. Every name is built by plain concatenation, so RelatedPathsOf
+ * first ends the folder with the separator where it is missing; an empty folder stays empty.
+ * Nothing here touches the file system.
  */
 #include "store/store_paths.h"
 
@@ -35,18 +36,27 @@
     return std::u16string(folder) + std::u16string(stem) + std::u16string(kPreviousExtension);
 }
 
+// The folder in the form that names are appended to: "/d" becomes "/d/", while "/d/" and the empty
+// folder stay as they are.
+std::u16string FolderWithSeparator(std::u16string_view folder)
+{
+    std::u16string place(folder);
+    if (!place.empty() && !place.ends_with(kPathSeparator)) place += kPathSeparator;
+    return place;
+}
+
 }  // namespace
 
 RelatedPaths RelatedPathsOf(std::u16string_view folder, std::u16string_view name)
 {
-    const std::u16string place(folder);
+    const std::u16string place = FolderWithSeparator(folder);
     const std::u16string whole(name);
     RelatedPaths paths{place,
                        whole,
                        place + whole,
                        place + whole + std::u16string(kPreviousExtension),
                        place + u"." + whole + std::u16string(kLockExtension),
-                       FormerPreviousOf(folder, name)};
+                       FormerPreviousOf(place, name)};
     // A name without a ".", such as "plan", gives "plan.prv" both ways, so the former path is
     // dropped rather than point at the current previous version.
     if (paths.formerPrevious == paths.previous) paths.formerPrevious.clear();
